The min, max, stddev, sum, average and delta rule nodes limit their window only by the number of values. When an input goes quiet and then resumes, values from hours ago still count as much as the new one, so an average or delta describes no particular stretch of time. Let these nodes take an optional "max-age-ms" field in their JSON. When a new value arrives, stored values older than that many milliseconds must not affect the result, and "count" must still apply. A missing or zero limit must behave as today, and a negative one must fail the node's init.

The six window node types share one init and one kind of state. `initWindow` creates a fifo of `count` doubles and stores it directly in `node->state`. Each run function then adds the new input with `fifoAdd` and works over everything the fifo holds. The fifo is a ring of the latest elements, so a value leaves only when enough newer ones have pushed it out. Nothing records when a value arrived.

That is fine for an input that is written at a steady rate, because a count then stands for a span of time. Rule inputs are tags, though, and a tag can stay silent for as long as its source does. After a pause, the window mixes values from before and after it, and the code cannot tell them apart. The cause is therefore the stored element itself: a bare double carries no time.

Take an average node with a count of 10 that receives 20 at time zero, 21 after 30 seconds and 30 after ten minutes. Under the present lines, the third call sums three entries to 71 and divides by 3, so the mean is about 23.67. A delta node fed the same values computes 30 minus 20 and gives 10, although the 20 is ten minutes old.

With "max-age-ms" set to 60000, the third call sees that the first entry is 600000 ms old and the second is 570000 ms old. Both exceed the limit, so one entry remains. The average is then 30 and the delta is 0, which is what a window with a single entry already gives. Without the field, both nodes still produce 23.67 and 10.

I store a `WindowEntry` per sample, holding the value and its arrival time in milliseconds, and I wrap the fifo in a small `WindowState` that also holds the limit. A second fifo just for the times would work too, but two rings would have to be created, filled and destroyed in step, with one more failure path in init. One ring of a slightly larger element cannot drift out of step with itself.

I considered emptying the fifo when the newest entry is too old, which would need only a single time per node. It handles the long pause but not a slow, irregular input, where only some of the entries are past the limit. Removing individual entries is not possible either, because the fifo interface offers add, count, get and destroy, but no way to drop the oldest. So expired entries stay in the ring and are skipped on reading, until newer samples overwrite them.

The skipping belongs in one place. `addToWindow` adds the sample, then advances past leading entries that are too old and returns a `WindowView` with the first usable index and the number of entries from there on. `windowAt` takes that view and reads relative to its first entry. The run functions keep their arithmetic and their log texts. Only the source of the entries changes, so none of the six types can forget to apply the limit.

The comparison is strict: an entry is skipped when its age is greater than the limit. With a limit of 60000, a value that is exactly 60000 ms old still counts and one that is 60001 ms old does not. The loop also stops while one entry is left. The newest sample has an age of zero, so it would survive anyway, but the bound makes it plain that a sample just added is always part of its own result.

For the clock I use `rules::nowRealTime`, which the rules helpers describe as the wall clock read through the timers' clock function. That function can be replaced with `timerSetGetTimeFunc`, so a test can probably move time forward without sleeping. The cost is that a wall clock can be stepped. If it jumps forward, older entries expire early. If it is set back, earlier entries have negative ages, stay in the window, and are bounded by the count as they are today. Either way the window recovers as new samples arrive. When no limit is set, the clock is not read at all and the stamp is simply zero.

In init, the limit is read after the count has passed its checks and before the fifo is created, so refusing a negative limit leaves nothing to release. A negative number has no sensible meaning here, and failing with a warning matches how a negative or zero count is treated. Zero means no age limit, which is also the default. A field that `ruleGetIntValue` fails to read falls back to zero as well, without a warning from `initWindow`, because leaving out an optional setting is normal.

I picked a new field name with the unit in it rather than something generic such as "interval". Rule definitions are saved as JSON, and a name already used by other node types might sit unnoticed in an existing definition of a window node. Such a definition would then change its results without anyone asking for it.

Teardown has to follow the new ownership. Until now the state was the fifo, so `fifoDestroy` was the whole release. Now the fifo is destroyed first and the struct around it goes through `freeState`, which also clears the pointer, so a second teardown still finds nothing to do. The run functions now dereference the state themselves instead of only passing a pointer to the fifo calls, so they rely on init having succeeded. The engine probably never runs a node whose init failed, but that is worth checking.

The limit takes effect when a value arrives. A silent input does not cause a recalculation, so the output keeps its last value until the next write, exactly as it does now. Adding a timer so that results decay by themselves would change what drives these nodes, and I leave that out. The registration functions keep their names and signatures, so the engine's load-time calls to `ruleMinCreate`, `ruleDeltaCreate` and the others are unaffected.

Tests should pin down three things with a controlled clock. First, a node without the field gives the same result whatever time passes between samples. Second, with a limit of 60000, a sample aged 60000 ms still counts and one aged 60001 ms does not, for average and delta at least. Third, a count of 2 still drops the third-newest value even when all samples are young. Beyond those, a limit of -1 must make init fail, and a create and teardown cycle must leave no memory allocated.

@@ -54,9 +54,30 @@
     const char *label;     /* type label in messages */
 };
 
+// One stored sample.
+struct WindowEntry {
+    double value;
+    // Arrival time in wall-clock milliseconds, or 0 when the window has no age limit.
+    int64_t stampMs;
+};
+
+struct WindowState {
+    // Ring of the latest count WindowEntry records.
+    gwFifo *entries;
+    // Greatest age of a sample that still counts; 0 means no age limit.
+    int32_t maxAgeMs;
+};
+
+// The entries that count for one result: count of them, starting at fifo index first.
+struct WindowView {
+    gwFifo *entries;
+    int first;
+    int count;
+};
+
 // Shared init for the window types. It reads "count" (default 10, also used when the field can't
-// be read), rejects zero and negative counts, and stores a fifo of count doubles as the node
-// state, which teardownWindow releases.
+// be read) and the optional "max-age-ms" (default 0, no age limit), rejects zero and negative
+// counts and negative ages, and stores a WindowState, which teardownWindow releases.
 int initWindow(json_object *object, ruleNode *node, const WindowKind &kind)
 {
     int count = 10;
@@ -72,38 +93,72 @@
         gwsyslog(W, M, "Invalid zero count for %s %s", kind.label, kind.init);
         return -1;
     }
-    gwFifo *fifo = fifoCreate(count, (int)sizeof(double));
+    // The age limit is optional, so a missing field is not worth a warning.
+    int maxAgeMs = 0;
+    if (ruleGetIntValue(object, "max-age-ms", &maxAgeMs, 0) != 0)
+        maxAgeMs = 0;
+    if (maxAgeMs < 0) {
+        gwsyslog(W, M, "Invalid negative max-age-ms for %s %s", kind.label, kind.init);
+        return -1;
+    }
+    gwFifo *fifo = fifoCreate(count, (int)sizeof(WindowEntry));
     if (!fifo) {
         gwsyslog(W, M, "Could not create a window of %d values for %s %s", count, kind.label, kind.init);
         return -1;
     }
-    node->state = fifo;
-    return 0;
-}
-
-// Window state is a fifo from fifoCreate, so it is released with fifoDestroy rather than
-// memFreePtr.
+    auto *w = newState<WindowState>();
+    w->entries = fifo;
+    w->maxAgeMs = maxAgeMs;
+    node->state = w;
+    return 0;
+}
+
+// The fifo comes from fifoCreate, so it is released with fifoDestroy before the struct that holds
+// it is freed.
 int teardownWindow(ruleNode *node)
 {
     if (node->state)
-        fifoDestroy(static_cast<gwFifo *>(node->state));
-    node->state = nullptr;
-    return 0;
-}
-
-gwFifo *windowOf(ruleNode *node)
-{
-    return static_cast<gwFifo *>(node->state);
-}
-
-// Reads entry i as a double, giving 0 when fifoGet returns null. memcpy avoids assuming the stored
-// bytes are aligned for a double.
-double windowAt(gwFifo *fifo, int i)
-{
-    double v = 0;
+        fifoDestroy(stateOf<WindowState>(node)->entries);
+    freeState(node);
+    return 0;
+}
+
+// Reads fifo entry i, giving zeros when fifoGet returns null. memcpy avoids assuming the stored
+// bytes are aligned for a WindowEntry.
+WindowEntry entryAt(gwFifo *fifo, int i)
+{
+    WindowEntry e{0, 0};
     if (void *p = fifoGet(fifo, i))
-        memcpy(&v, p, sizeof v);
-    return v;
+        memcpy(&e, p, sizeof e);
+    return e;
+}
+
+// Adds v and returns the entries that count now. Leading entries older than the age limit are
+// skipped, not removed; with a limit of 1000 an entry aged 1000 ms counts and one aged 1001 ms
+// does not. The new entry always counts.
+WindowView addToWindow(ruleNode *node, double v)
+{
+    auto *w = stateOf<WindowState>(node);
+    WindowEntry entry{v, 0};
+    if (w->maxAgeMs > 0) {
+        long sec = 0, usec = 0;
+        rules::nowRealTime(&sec, &usec);
+        entry.stampMs = (int64_t)sec * 1000 + usec / 1000;
+    }
+    fifoAdd(w->entries, &entry);
+    WindowView view{w->entries, 0, fifoCount(w->entries)};
+    // Without a limit every stamp is 0, so no entry is skipped.
+    while (view.count > 1 && entry.stampMs - entryAt(view.entries, view.first).stampMs > w->maxAgeMs) {
+        view.first++;
+        view.count--;
+    }
+    return view;
+}
+
+// Value i of the view, 0 being the oldest one that counts.
+double windowAt(const WindowView &view, int i)
+{
+    return entryAt(view.entries, view.first + i).value;
 }
 
 bool checkInOut(ruleNode *node, const char *function)
@@ -154,12 +209,10 @@
     if (!checkInOut(node, "minMax"))
         return -1;
     double v = strtodInput(node);
-    gwFifo *fifo = windowOf(node);
-    fifoAdd(fifo, &v);
-    int count = fifoCount(fifo);
-    double result = windowAt(fifo, 0);
-    for (int i = 1; i < count; i++) {
-        double x = windowAt(fifo, i);
+    WindowView window = addToWindow(node, v);
+    double result = windowAt(window, 0);
+    for (int i = 1; i < window.count; i++) {
+        double x = windowAt(window, i);
         if (wantMax ? x > result : x < result)
             result = x;
     }
@@ -175,17 +228,16 @@
 int funcStdDev(ruleNode *node)
 {
     double v = floatInput(node);
-    gwFifo *fifo = windowOf(node);
-    fifoAdd(fifo, &v);
-    int count = fifoCount(fifo);
+    WindowView window = addToWindow(node, v);
+    int count = window.count;
     double mean = 0;
     for (int i = 0; i < count; i++)
-        mean += windowAt(fifo, i);
+        mean += windowAt(window, i);
     // The guard gives a mean of 0 if the window reports no entries.
     mean = count ? mean / count : 0;
     double squares = 0;
     for (int i = 0; i < count; i++) {
-        double d = windowAt(fifo, i) - mean;
+        double d = windowAt(window, i) - mean;
         squares += d * d;
     }
     double result = std::sqrt(squares);
@@ -197,11 +249,10 @@
 int funcSum(ruleNode *node)
 {
     double v = floatInput(node);
-    gwFifo *fifo = windowOf(node);
-    fifoAdd(fifo, &v);
+    WindowView window = addToWindow(node, v);
     double sum = 0;
-    for (int i = 0, n = fifoCount(fifo); i < n; i++)
-        sum += windowAt(fifo, i);
+    for (int i = 0; i < window.count; i++)
+        sum += windowAt(window, i);
     gwsyslog(N, M, "%s %s = %.2f\n", "funcSum", node->output, sum);
     return ruleSetFloatOutput(node, sum);
 }
@@ -212,12 +263,11 @@
     if (!checkInOut(node, "funcAverage"))
         return -1;
     double v = strtodInput(node);
-    gwFifo *fifo = windowOf(node);
-    fifoAdd(fifo, &v);
-    int count = fifoCount(fifo);
+    WindowView window = addToWindow(node, v);
+    int count = window.count;
     double sum = 0;
     for (int i = 0; i < count; i++)
-        sum += windowAt(fifo, i);
+        sum += windowAt(window, i);
     double mean = count ? sum / count : 0;
     gwsyslog(N, M, "%s %s = %f, count = %d", "funcAverage", node->output, mean, count);
     return ruleSetFloatOutput(node, mean);
@@ -228,11 +278,9 @@
 int funcDelta(ruleNode *node)
 {
     double v = floatInput(node);
-    gwFifo *fifo = windowOf(node);
-    fifoAdd(fifo, &v);
-    int count = fifoCount(fifo);
-    double oldest = windowAt(fifo, 0);
-    double newest = windowAt(fifo, count - 1);
+    WindowView window = addToWindow(node, v);
+    double oldest = windowAt(window, 0);
+    double newest = windowAt(window, window.count - 1);
     gwsyslog(N, M, "%s %s = %.2f == %.2f ?\n", "funcDelta", node->output, oldest, newest);
     return ruleSetFloatOutput(node, newest - oldest);
 }
@@ -752,7 +800,7 @@
 
 extern "C" {
 
-// Window types release their fifo, other stateful types free their struct, and schedule and
+// Window types release their fifo and struct, other stateful types free their struct, and schedule and
 // resample also stop their timer.
 int ruleMinCreate(void) { return ruleInsert("min", initMinMax, funcMin, teardownWindow); }
 int ruleMaxCreate(void) { return ruleInsert("max", initMinMax, funcMax, teardownWindow); }
